The leaving test for the pose editor scene checks that answering "Yes" closes the scene, but not that the changed pose stays unsaved. Leaving after a finished save is untested too. Cover both, so that neither a silent save nor a needless question goes unnoticed.

LeavingAsksBeforeDroppingChanges ends by tapping YES_TAG, stepping two frames and checking that no CharacterEditorScene is running and that the dialog count is back at its starting value. A goBack() that saved the flipped pose and then popped the scene would give the same two results. The scene's contract says that leaving never saves, so the test should also look at the pose's files. It currently throws away the pose that addPictured returns, which is why it has no path to ask about.

I keep that pose in first and expect no file at first->getEditedPath() once the scene is gone. The character holds its own reference to the pose, so reading the path after the pop is safe. addPictured writes just the pose's own image, so an edited picture on disk would mean that something saved it. For a 20 x 20 red picture that is flipped and then dropped, the present checks pass whether or not the edited file appears, while the new check fails if it does.

The opposite case is a change that is saved before leaving. I call save() on the editor directly instead of tapping OK, because OK also leaves the scene when the character has one pose. I add a second pose as well, so that the pop can be put down to goBack(). A save finishes some frames later, so the test first checks that the same editor is still current, then steps frames until the editor is idle and unmodified. It asks for the editor anew each round, so it does not rely on the old pointer if a finished save rebuilds the page.

After that wait, the edited file must exist, and goBack() followed by two frames must leave no CharacterEditorScene running. If the scene still asked its question, it would stay open behind the dialog and this last check would fail, so I need no separate dialog count. I rely on a successful save clearing the modified state. The editor's interface implies this, since OK stays lit after a failure.

@@ -110,7 +110,7 @@
 }
 
 TEST_F(CharacterEditorSceneTest, LeavingAsksBeforeDroppingChanges) {
-    addPictured(20, 20, 0, kRed);
+    KDPoseImage* first = addPictured(20, 20, 0, kRed);
     CharacterEditorScene* scene = open();
     auto* shown = dynamic_cast<KDCharacterEditor*>(scene->currentEditor());
     ASSERT_NE(shown, nullptr);
@@ -133,6 +133,28 @@
     frames(2);
     EXPECT_EQ(running<CharacterEditorScene>(), nullptr);
     EXPECT_EQ(openDialogs.size(), dialogs);
+    // "Yes" drops the change: leaving must not save it on the way out.
+    EXPECT_FALSE(KDFileUtils::isFileExist(first->getEditedPath()));
+}
+
+TEST_F(CharacterEditorSceneTest, LeavingAfterTheChangeIsSavedPopsWithoutAsking) {
+    KDPoseImage* first = addPictured(20, 20, 0, kRed);
+    addPictured(20, 20, 0, kRed);   // the OK button leaves by itself when there is one pose
+    CharacterEditorScene* scene = open();
+    auto* shown = dynamic_cast<KDCharacterEditor*>(scene->currentEditor());
+    ASSERT_NE(shown, nullptr);
+    tapButton(shown, KDCharacterEditor::FLIP_TAG);
+    shown->save();
+    EXPECT_EQ(scene->currentEditor(), shown);
+    ASSERT_TRUE(testing_support::stepFramesUntil([this] {
+        KDCharacterEditor* now = editor();
+        return now && now->isIdle() && !now->isModified();
+    }));
+    EXPECT_TRUE(KDFileUtils::isFileExist(first->getEditedPath()));
+    // A question would keep the scene open.
+    scene->goBack();
+    frames(2);
+    EXPECT_EQ(running<CharacterEditorScene>(), nullptr);
 }
 
 TEST_F(CharacterEditorSceneTest, LeavingWithoutChangesPopsAtOnce) {
